ShrinkDraw darkens the picture when each destination pixel averages a large area of the source. At 50x50 source pixels per destination pixel, white comes out as a mid grey. Past 4096 source pixels per destination pixel, every channel, alpha included, comes out as 0, so the result is an empty picture. Make reductions with more than 256 source pixels per destination pixel keep the brightness and alpha of the source. Smaller reductions must keep giving exactly the bytes they give today, because saved pictures are made with this draw.

ShrinkDraw averages each box of source pixels in fixed point. It computes q = 4096 / (bw * bh) as an integer and then takes (sum[i] * q) >> 12 for each of the four byte lanes. The integer division drops the fractional part of 4096 / (bw * bh). That part hardly matters when the box is small and q is large, but it can become over a third of the value when the box is large and q is close to 1. Above an area of 4096 the quotient is 0, so every average is 0 whatever the source holds.

An opaque white source shows it clearly. With a 50x50 box the area is 2500 and q is 1, so a lane sums to 637500 and 637500 >> 12 is 155. The pixel comes out as 0x9B9B9B9B instead of 0xFFFFFFFF. With a 100x100 box the area is 10000 and q is 0, so the pixel is 0x00000000, which is black and fully transparent. With the new averaging both boxes give 0xFFFFFFFF, because 637500 / 2500 and 2550000 / 10000 are both exactly 255.

The simplest cure would be to divide by the area for every box, but that changes results that are fine today. The comment beside q gives the example of a 3-pixel box, where a sum of 765 yields 254, while true division yields 255. The save records use ShrinkDraw to reduce the whole screen to a small picture, so I want ordinary reductions to stay byte for byte as they are. A reciprocal with more fractional bits has the same drawback. For an area of 100, q is 40 and white gives 249, and a finer reciprocal would move that value too.

So I keep the 1/4096 reciprocal for small boxes and divide by the area only above a limit. The dropped remainder is 4096 % area, which is always less than the area, so the relative loss stays below area / 4096. At a limit of 256 that is under one sixteenth, and an area of exactly 256 loses nothing, because q is then exactly 16. One pixel more already shows the problem: an area of 257 gives q = 15 and turns white into 239. Switching only where q reaches 0 would cure the empty picture but leave the 50x50 case at 155, so that limit is too high.

The choice depends only on the box area, which is the same for every destination pixel of a call. I therefore settle it once before the row loop, in a small struct that holds the area and the reciprocal, with a reciprocal of 0 meaning that the sum is divided. The struct also assembles the pixel from the four sums, so both ways of averaging stay together and the loop only has to store the result.

The ranges are safe on both paths. The sums are int64_t, and a lane's sum is at most 255 times the area, so sum / area never exceeds 255. On the reciprocal path area * q is at most 4096, so that average cannot exceed 255 either. The existing & 0xFF therefore removes nothing, and I can leave it out. The division truncates, as the shift does for these non-negative sums, so both paths round down.

The cost is negligible. The large-box path adds four integer divisions per destination pixel, and such a pixel has already read more than 256 source pixels. The small-box path does the same multiplication and shift as before, plus one test per lane.

A test should pin both sides of the limit with a uniform opaque white source: a 16x16 box gives 0xFFFFFFFF as it does now, and a 257x1 box gives 0xFFFFFFFF instead of 0xEFEFEFEF. A 100x100 source reduced to one pixel covers the case that is empty today. A source with different values in its four bytes, reduced with a large box, would show that each lane keeps its place. A 3-pixel white box should still give 0xFEFEFEFE, which guards the small reductions against a later switch to plain division.

@@ -270,6 +270,36 @@
     }
 }
 
+namespace {
+
+// The largest box, in source pixels, that is averaged through a reciprocal in 1/4096. The part of
+// the reciprocal lost to rounding darkens the average by less than area/4096, so by under 1/16 up
+// to here; past 4096 pixels the reciprocal would be 0 and the picture empty.
+constexpr int64_t kMaxReciprocalBox = 256;
+
+// Turns the byte sums of one reduction box into a pixel.
+struct TBoxAverage {
+    int64_t Area;        // source pixels in the box
+    int64_t Reciprocal;  // of Area, in 1/4096; 0: the sums are divided by Area
+
+    // Small boxes keep the reciprocal, whose bytes differ from a true division: a box of 3 pixels
+    // gives 1365, and a byte sum of 765 gives 254.
+    explicit TBoxAverage(int64_t area) : Area(area), Reciprocal(area <= kMaxReciprocalBox ? 4096 / area : 0) {}
+
+    // sum holds the box's totals of the blue, green, red and alpha bytes. Either way of averaging
+    // rounds down and stays within 0..255.
+    uint32_t Pixel(const int64_t (&sum)[4]) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t average = Reciprocal != 0 ? (sum[i] * Reciprocal) >> 12 : sum[i] / Area;
+            pixel |= static_cast<uint32_t>(average) << (8 * i);
+        }
+        return pixel;
+    }
+};
+
+}  // namespace
+
 void TARGB8888::ShrinkDraw(TARGB8888* dest, int32_t destLeft, int32_t destTop, int32_t destRight, int32_t destBottom,
                            int32_t left, int32_t top, int32_t right, int32_t bottom) const {
     if (!Active || !dest || !dest->Active) return;
@@ -285,9 +315,8 @@
     // Box starts step by the exact ratio in 1/1024. Example: 10 source columns into 4 give boxes 2
     // wide, starting at 0, 2, 5 and 7, so column 9 is never read.
     const int64_t sx = (sw << 10) / dw, sy = (sh << 10) / dh;
-    // q is the reciprocal of the box area in 1/4096, so an average is (sum·q) >> 12. A box of 3
-    // pixels gives q = 1365, and a byte sum of 765 gives 254.
-    const int64_t q = 4096 / (bw * bh);
+    // Every box has the same area, so the way of averaging is settled once per draw.
+    const TBoxAverage average(bw * bh);
     std::unique_ptr<TBitmap32> copy;
     const TBitmap32& source = Unaliased(*Active, *dest->Active, copy);
     for (int64_t r = 0; r < dh; ++r) {
@@ -302,10 +331,7 @@
                     for (int i = 0; i < 4; ++i)
                         sum[i] += (s[bx] >> (8 * i)) & 0xFF;
             }
-            uint32_t pixel = 0;
-            for (int i = 0; i < 4; ++i)
-                pixel |= static_cast<uint32_t>(((sum[i] * q) >> 12) & 0xFF) << (8 * i);
-            d[c] = pixel;
+            d[c] = average.Pixel(sum);
         }
     }
 }
